The start-up benchmark says how long each stretch takes, but not where the time goes. Reaching the menu is one total, and the scene change gives only its worst frame. The play scene's first frame, which builds what the scene starts, is never measured on its own. When a number grows, the output doesn't say which step or which part of the frame to look at. Break each of the three RESULT lines down by the parts of its frames, and show the cost of the set-up steps and of that first frame. Existing result names and keys must stay as they are.

The benchmark prints three RESULT lines, and each one comes down to a single duration. For startup_to_menu, the extras say which clock origin was used, how much passed before main, and how coarse a tick is. None of them says what main itself does with the rest. If that number doubles, I can't tell whether registration, the settings, Game::Start or the frames that load the menu are responsible.

The scene change is slightly better off, because RunUntil can collect the wall time of each frame and the line reports a frame count and the worst frame. But a wall time is only a size. A slow frame spent in render and a slow frame spent in component updates look identical, and those two lead to quite different work.

There is also a real hole. Once PlayScene is in, the code runs one more FrameLoop::Step, whose comment says that this frame builds what the scene starts. It is probably among the most expensive frames of the run, yet nobody times it. It falls after the collected change frames and is absorbed only into the long process-start-to-playing total. The frames that follow until the room is playing are also untimed, because that RunUntil call passes no vector.

The engine already offers what is missing. FrameLoop::profile points at a FrameProfile that every Step fills while it is set, split into input, components, tweens, physics, render and other. So I don't need my own timers inside the engine or any header change. The benchmark only has to keep one profile per frame next to the wall time it already takes.

I give each frame its own zeroed FrameProfile rather than one shared by a stretch. The header says Step fills the profile, but it does not say whether Step overwrites the fields or adds to them. With a fresh record both readings give the same answer, and the slowest frame keeps its own split, which a running sum would lose. The pointer is set just before the timed Step and cleared right after the second clock read, so it never outlives the local record it points at.

All frames then go through one function that runs and logs a frame, and RunUntil takes a log instead of an optional vector of doubles. I make the log a required reference, because every caller in this file now wants one. The separate steps for the menu's first frame and for the play scene's first frame use the same function, so no frame in these three stretches stays outside the record.

The stretches need care at their borders. The change line must keep its meaning: its sum and count cover the frames until PlayScene is in and not the one after. So the play scene's first frame opens a third log, which continues until the room is playing. Folding it into the change would be tempting, but it would alter an existing result and make it incomparable with earlier runs.

On the output side I append to the existing lines rather than print new RESULT lines. The harness header says tools/bench reads these lines for its table and results.json, and extra key=value pairs are already part of the format. On the change line, frames and worst_frame_us keep their names, values and order at the front, followed by the slowest frame's largest part, the total frame time and a sum per part. That total repeats the line's own value there, which I accept so that one helper serves all three lines.

The last line measures from process start, while its frame log covers only the time after the play scene arrives. A bare frames key there would suggest the whole run, so its keys carry a room_ prefix. The first frame also gets its own room_first_frame_us, because a sum over many cheap frames would hide it. That log always holds at least one frame, since the first Step is logged before RunUntil starts, so reading its front is safe even when Playing is reached at once.

For the set-up I time RegisterAll, ApplySettings and Start separately with bench::TimeUs. Today the last two share one condition, and the short circuit means that Start never runs after a rejected setting. That has to hold. If ApplySettings returns false, the present code prints that the game did not start and returns 1 without calling Start. With the steps split, applied is false, so the second call yields false without reaching Start, and the same message and exit code follow.

Take a change of three frames with wall times of 400, 9000 and 300 microseconds, where the middle one spends 7000 in other and 1500 in render. Today the line gives 9700 as the work, frames as 3 and worst_frame_us as 9000, and stops there. Afterwards it gives those same three values, then worst_frame_part as other, frames_us as 9700 and the six sums. If the play scene's first frame then takes 5000, today that figure appears nowhere on its own, whereas the last line will carry it as room_first_frame_us.

Reading the profile has a cost. The header notes that a null profile reads no clock at all, so a set one adds some clock reads to each Step, and these land inside the wall times. That should be small next to the loading frames. Running the whole benchmark twice, once with the profile and once without, would avoid it, but a second start in a warm process no longer measures start-up. I prefer one run with the small extra cost. The logged frames also take a little memory, at most 3600 records per RunUntil call plus the separate first steps, which shouldn't visibly move peak_rss_mb.

I don't expect the six sums to match frames_us exactly, because the profile is measured inside Step and the wall time around it. The gap between them is itself useful. Scene loading probably falls under other, but that depends on how FrameLoop books it, so I print the engine's own part names rather than relabel them. OnTap stays outside the change frames, as now, since it runs before the first one.

The values depend on the machine, so a check should pin down structure. The three result names should appear once each, the keys that exist today should still come first and in order, and frames on the change line should equal the n printed after its name. room_frames should be at least 1, and room_first_frame_us should not exceed room_worst_frame_us. The failure path for a room that never reaches Playing still prints its line with reached set to no, now with the parts of the frames that were spent waiting.

@@ -1,7 +1,9 @@
 // Start-up and the whole loop as a headless run lives it: process start to
 // the menu's first frame, the menu → play scene change (the frames' work,
 // not the curtain's wait), process start to the first frame in Playing in
-// room 0, and the peak resident memory of the run.
+// room 0, and the peak resident memory of the run. Each line also says where
+// time went: the set-up steps before the first frame, and the parts of the
+// frames as engine::FrameProfile splits them.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,14 +59,32 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr int MaxFrames = 60 * 60; // a minute of game time: far more than the loop needs
 
-/// Frames until `done` holds; the wall time of each frame goes to `frameUs`. False on running out.
+/// One frame: its wall time and where the engine says it went.
+struct FrameCost {
+    double us = 0;
+    engine::FrameProfile parts;
+};
+
+/// The frames of one stretch of the run, in order.
+using FrameLog = std::vector<FrameCost>;
+
+/// Runs one frame and adds its cost to `log`.
+void StepInto(FrameLog& log) {
+    FrameCost frame; // a fresh profile each time, so the parts are this frame's alone
+    engine::FrameLoop::profile = &frame.parts;
+    const double start = bench::NowUs();
+    engine::FrameLoop::Step(FrameSeconds);
+    frame.us = bench::NowUs() - start;
+    engine::FrameLoop::profile = nullptr;
+    log.push_back(frame);
+}
+
+/// Frames until `done` holds; the cost of each frame goes to `log`. False on running out.
 template <class Done>
-bool RunUntil(Done done, std::vector<double>* frameUs = nullptr) {
+bool RunUntil(Done done, FrameLog& log) {
     for (int i = 0; i < MaxFrames; ++i) {
         if (done()) return true;
-        const double start = bench::NowUs();
-        engine::FrameLoop::Step(FrameSeconds);
-        if (frameUs) frameUs->push_back(bench::NowUs() - start);
+        StepInto(log);
     }
     return done();
 }
@@ -72,6 +92,49 @@
 bool SceneIsIn(const char* name) {
     engine::Scene* scene = engine::SceneManager::GetSceneByName(name);
     return scene && scene->isLoaded();
+}
+
+/// The parts of a frame, under the names they are printed with.
+struct FramePart {
+    const char* name;
+    double engine::FrameProfile::*us;
+};
+constexpr FramePart FrameParts[] = {
+    {"input", &engine::FrameProfile::input},   {"components", &engine::FrameProfile::components},
+    {"tweens", &engine::FrameProfile::tweens}, {"physics", &engine::FrameProfile::physics},
+    {"render", &engine::FrameProfile::render}, {"other", &engine::FrameProfile::other},
+};
+
+/// The wall time of the logged frames together.
+double WorkUs(const FrameLog& log) {
+    double total = 0;
+    for (const FrameCost& frame : log) total += frame.us;
+    return total;
+}
+
+/// The name of the part that took the most of the frame.
+const char* LargestPart(const FrameCost& frame) {
+    return std::max_element(std::begin(FrameParts), std::end(FrameParts), [&frame](const FramePart& a, const FramePart& b) {
+               return frame.parts.*a.us < frame.parts.*b.us;
+           })->name;
+}
+
+/// Adds a stretch's frames to a RESULT line, every key after `prefix`: the
+/// count, the slowest frame and its largest part, the total and each part's sum.
+bench::Extras AddFrames(bench::Extras extras, const std::string& prefix, const FrameLog& log) {
+    FrameCost worst;
+    for (const FrameCost& frame : log)
+        if (frame.us > worst.us) worst = frame;
+    extras.Add(prefix + "frames", log.size())
+        .Add(prefix + "worst_frame_us", worst.us)
+        .Add(prefix + "worst_frame_part", LargestPart(worst))
+        .Add(prefix + "frames_us", WorkUs(log));
+    for (const FramePart& part : FrameParts) {
+        double sum = 0;
+        for (const FrameCost& frame : log) sum += frame.parts.*part.us;
+        extras.Add(prefix + part.name + "_us", sum);
+    }
+    return extras;
 }
 
 double PeakResidentMb() {
@@ -88,19 +151,24 @@
     const double processStartUs = kernelStartUs.value_or(staticInitUs);
     const std::string dataDir = (std::filesystem::temp_directory_path() / "playhouse-bench-startup").string();
     std::filesystem::remove_all(dataDir);
-    playhouse::Game::RegisterAll();
+    const double registerUs = bench::TimeUs([] { playhouse::Game::RegisterAll(); });
     engine::World world;
     engine::Random::InitState(1);
-    if (!playhouse::Game::ApplySettings({"dataDir=" + dataDir, "audio=null"}) || !playhouse::Game::Start()) {
+    bool applied = false, started = false;
+    const double settingsUs = bench::TimeUs(
+        [&] { applied = playhouse::Game::ApplySettings({"dataDir=" + dataDir, "audio=null"}); });
+    const double gameStartUs = bench::TimeUs([&] { started = applied && playhouse::Game::Start(); });
+    if (!started) {
         std::fprintf(stderr, "the game did not start\n");
         return 1;
     }
 
-    if (!RunUntil([] { return SceneIsIn("Menu"); })) {
+    FrameLog menuFrames;
+    if (!RunUntil([] { return SceneIsIn("Menu"); }, menuFrames)) {
         std::fprintf(stderr, "the menu never came\n");
         return 1;
     }
-    engine::FrameLoop::Step(FrameSeconds); // the menu's first frame
+    StepInto(menuFrames); // the menu's first frame
     const double menuUs = bench::NowUs() - processStartUs;
 
     engine::RunnerSettings::Apply("ads.close", "yes"); // the opening ad, if it is still up
@@ -112,39 +180,44 @@
         return 1;
     }
     room0->OnTap();
-    std::vector<double> changeFrames;
-    if (!RunUntil([] { return SceneIsIn("PlayScene"); }, &changeFrames)) {
+    FrameLog changeFrames;
+    if (!RunUntil([] { return SceneIsIn("PlayScene"); }, changeFrames)) {
         std::fprintf(stderr, "the play scene never came\n");
         return 1;
     }
-    engine::FrameLoop::Step(FrameSeconds); // its first frame builds what it starts
-    double changeWorkUs = 0, worstUs = 0;
-    for (double us : changeFrames) {
-        changeWorkUs += us;
-        worstUs = std::max(worstUs, us);
-    }
+    const double changeWorkUs = WorkUs(changeFrames);
+    FrameLog roomFrames; // from the play scene being in to Playing
+    StepInto(roomFrames); // its first frame builds what it starts
 
     const bool playing = RunUntil([&world] {
         GameManager* manager = world.FindObjectOfType<GameManager>();
         auto* rooms = world.FindObjectOfType<SceneController>();
         return manager && manager->gameState() == GameState::Playing && rooms && rooms->GetActualRoomNumber() == 0;
-    });
+    }, roomFrames);
     const double playingUs = bench::NowUs() - processStartUs;
 
     bench::Stats one;
     one.count = 1;
     one.median = one.p90 = one.p99 = one.mean = one.min = one.max = menuUs;
     bench::PrintResult("startup_to_menu", 1, one,
-                       bench::Extras()
-                           .Add("from", kernelStartUs ? "proc_start" : "static_init")
-                           .Add("before_main_us", staticInitUs - processStartUs)
-                           .Add("tick_us", 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK))));
+                       AddFrames(bench::Extras()
+                                     .Add("from", kernelStartUs ? "proc_start" : "static_init")
+                                     .Add("before_main_us", staticInitUs - processStartUs)
+                                     .Add("tick_us", 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK)))
+                                     .Add("register_us", registerUs)
+                                     .Add("settings_us", settingsUs)
+                                     .Add("game_start_us", gameStartUs),
+                                 "", menuFrames));
     one.median = one.p90 = one.p99 = one.mean = one.min = one.max = changeWorkUs;
     bench::PrintResult("menu_to_play_scene_work", changeFrames.size(), one,
-                       bench::Extras().Add("frames", changeFrames.size()).Add("worst_frame_us", worstUs));
+                       AddFrames(bench::Extras(), "", changeFrames));
     one.median = one.p90 = one.p99 = one.mean = one.min = one.max = playingUs;
     bench::PrintResult("startup_to_playing_room0", 1, one,
-                       bench::Extras().Add("reached", playing ? "yes" : "no").Add("peak_rss_mb", PeakResidentMb()));
+                       AddFrames(bench::Extras()
+                                     .Add("reached", playing ? "yes" : "no")
+                                     .Add("peak_rss_mb", PeakResidentMb())
+                                     .Add("room_first_frame_us", roomFrames.front().us),
+                                 "room_", roomFrames));
     if (!playing) {
         std::fprintf(stderr, "no frame in Playing in room 0 within %d frames\n", MaxFrames);
         return 1;
